The evaluator tests repeat themselves in ways that make them harder to read and extend. The whole-line log check is written out twice, every row of the operator error table wraps its expression in a function, and the truth and integer checks need a named local for each tree. In the binary operator table, a NULL result ends the test, so later wrong answers stay hidden.

Please simplify these places so that each check states just its input and its expected answer. A NULL in the binary table should be reported like any other mismatch. Keep all existing cases, expected values and messages.

The weakness here is repetition around the checks, not anything in the evaluator. The fixture's `logged` puts a line feed in front of the log, searches for the wanted line between two line feeds, and compares the result with `npos`. The loop over the operator error cases spells out the same search again, because it works on a `CapturedRun` of its own while `logged` reads only the fixture's `cr`. Two copies of a matching rule can drift apart, and the rule is subtle enough that it should stand in one place.

I therefore want the rule as a free function, `holds_line`, that takes a log text and a line. `logged` then becomes a one-line call with `cr.log()`, and the error loop passes `fresh.log()`. I considered making the error loop use the fixture's run instead, which would let it call `logged` directly. That would weaken the test: `MEMORY_ERROR` is set by every error report and never cleared, so after the first failing case the check for 1 would pass whatever the later cases did. A fresh run per case has to stay.

The leading line feed matters in that rule, so I keep it exactly. Take a log that holds only "Invalid expression" followed by a line feed. With the extra line feed in front, the search finds the line even though it is the first one in the file. A log line that merely contains those words in the middle does not match, because the line feeds on both sides must be adjacent to the text. Both callers get the same answer as they do from their present code.

The error table carries a second kind of noise. `ErrorCase` stores a function pointer called `build`, so each row wraps its tree in a captureless lambda that does nothing but return it. The probable reason is that `ExprPtr` is a `unique_ptr` and cannot be copied, which rules out filling a `std::vector` from an initialiser list. The table is a plain array of aggregates, however, and each member there is initialised directly from the temporary, so no copy is needed.

The struct can hold the tree itself in a member `expr`, and a row becomes a description, an expression and a message. The row for "a - 1" then reads `bin(Tok::MINUS, lit("a"), lit("1"), 4)` with its expected text below. The array is const, and `c.expr.get()` still gives a pointer that `evaluate` accepts, since it takes a pointer to a const `Expression`.

Building the trees up front changes when they are made, so I checked whether that can matter. Today each tree is built after `fresh` exists and its `current_file` is set. The builders `bin`, `un`, `fn`, `lit` and `sub` take no run, so a tree cannot depend on that order. Each row is still evaluated exactly once, against its own run. The line numbers sit in the trees, so the messages that name line 4 or line 9 are unaffected.

The binary operator loop is the one place where behaviour on failure changes. It stores the result in `r`, asserts that it is present, then dereferences it for the comparison, and it writes the same description twice. The assertion guards the dereference, but it also leaves the test at the first NULL. If the third row gave NULL and the fifth gave a wrong text, only the third would be reported.

Comparing the `Text` directly with `c.result` removes the need for the guard. An empty optional is never equal to a string, so a NULL fails the expectation just as a wrong text does, and the loop goes on to the next row. For an input such as "10" plus "abc", the present lines check presence and then compare "10abc" with "10abc"; the new expectation compares the optional holding "10abc" with the same text. Both pass, so nothing is loosened, and a run with several broken rows says more.

The truth and integer test needs locals only because `evaluate_truth` and `evaluate_integer` take raw pointers. The fixture already solves this for `evaluate` with `eval`, which takes a `const ExprPtr&` and so can be handed a temporary. I add `truth` and `integer` next to it in the same form. The temporary lives until the end of the full expression, which covers the call, and both functions return plain numbers, so nothing can dangle.

With those in place the checks read as input and answer. The text "3.7" is expected to give 3 and "-42" to give -42, as today, but without a variable called `real` or `negative` between them. The helpers keep the return types of the functions they wrap, int for truth and long for integer, so the value under test does not pass through a narrowing conversion.

A failing expression also recurs: `un(Tok::MINUS, lit("x"))` appears in both checks of the NULL operand loop, where the reader must work out that negating "x" is meant to fail, and again in the truth test. A small function `failing` gives it that meaning by name. I leave the similar trees in the error table written out, because there the operator and the line number are part of what the row describes, and the row for a NULL right operand passes line 2 explicitly. In the truth test the one tree shared by two checks becomes two separate trees of the same shape, each still expected to give -1.

No new include is needed, since the helpers rest on the builders and the evaluator functions these tests already call. No new case is needed either, because the existing rows already exercise each helper. What should be checked is that the whole test file compiles without warnings and passes, and that the row count of the error table is still 13. Deliberately altering one expected message, and separately one expected binary result, is a quick way to confirm that the simplified checks still fail when they should.

@@ -8,15 +8,24 @@
 
 namespace morvel::test {
 namespace {
+
+// Whether a log holds this whole line.
+bool holds_line(const std::string& log, const std::string& line) {
+    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
+// An expression whose evaluation fails: the negation of a text that is no number.
+ExprPtr failing() {
+    return un(Tok::MINUS, lit("x"));
+}
 
 class Evaluate : public ::testing::Test {
   protected:
     Evaluate() { cr.run.current_file = "test.def"; }
     Text eval(const ExprPtr& e) { return evaluate(cr.run, e.get()); }
-    // Whether the log holds this whole line.
-    bool logged(const std::string& line) {
-        return ("\n" + cr.log()).find("\n" + line + "\n") != std::string::npos;
-    }
+    int truth(const ExprPtr& e) { return evaluate_truth(cr.run, e.get()); }
+    long integer(const ExprPtr& e) { return evaluate_integer(cr.run, e.get()); }
+    bool logged(const std::string& line) { return holds_line(cr.log(), line); }
     CapturedRun cr;
 };
 
@@ -61,9 +70,8 @@
         {"abc", Tok::OR, "0", "1"},
     };
     for (const auto& c : cases) {
-        Text r = eval(bin(c.op, lit(c.a), lit(c.b)));
-        ASSERT_TRUE(r) << c.a << " " << token_name(c.op) << " " << c.b;
-        EXPECT_EQ(*r, c.result) << c.a << " " << token_name(c.op) << " " << c.b;
+        EXPECT_EQ(eval(bin(c.op, lit(c.a), lit(c.b))), c.result)
+            << c.a << " " << token_name(c.op) << " " << c.b;
     }
     EXPECT_EQ(cr.run.MEMORY_ERROR, 0);
 }
@@ -106,48 +114,45 @@
 
 struct ErrorCase {
     const char* what;
-    ExprPtr (*build)();
+    ExprPtr expr;
     const char* line;
 };
 
 TEST_F(Evaluate, OperatorErrorsGiveNullWithTheirMessage) {
     const ErrorCase cases[] = {
-        {"a - 1", [] { return bin(Tok::MINUS, lit("a"), lit("1"), 4); },
+        {"a - 1", bin(Tok::MINUS, lit("a"), lit("1"), 4),
          "Can only subtract numbers at line 4 of test.def"},
-        {"a * 2", [] { return bin(Tok::STAR, lit("a"), lit("2"), 5); },
+        {"a * 2", bin(Tok::STAR, lit("a"), lit("2"), 5),
          "Can only multiply or divide numbers at line 5 of test.def"},
-        {"6 / b", [] { return bin(Tok::SLASH, lit("6"), lit("b"), 6); },
+        {"6 / b", bin(Tok::SLASH, lit("6"), lit("b"), 6),
          "Can only multiply or divide numbers at line 6 of test.def"},
-        {"-c", [] { return un(Tok::MINUS, lit("c"), 7); },
+        {"-c", un(Tok::MINUS, lit("c"), 7),
          "Can only negate numbers at line 7 of test.def"},
-        {"1 *", [] { return un(Tok::STAR, lit("1"), 3); },
+        {"1 *", un(Tok::STAR, lit("1"), 3),
          "Missing operand in * operation at line 3 of test.def"},
-        {"1 /", [] { return un(Tok::SLASH, lit("1"), 3); },
+        {"1 /", un(Tok::SLASH, lit("1"), 3),
          "Missing operand in / operation at line 3 of test.def"},
-        {"1 =", [] { return un(Tok::EQ, lit("1"), 3); },
+        {"1 =", un(Tok::EQ, lit("1"), 3),
          "Missing operand in comparison operation at line 3 of test.def"},
-        {"+ without left", [] { return fn(Tok::PLUS, nullptr, args(val(lit("1"))), 3); },
+        {"+ without left", fn(Tok::PLUS, nullptr, args(val(lit("1"))), 3),
          "Missing operand in + operation at line 3 of test.def"},
-        {"- without left", [] { return fn(Tok::MINUS, nullptr, args(val(lit("1"))), 3); },
+        {"- without left", fn(Tok::MINUS, nullptr, args(val(lit("1"))), 3),
          "Missing operand in - operation at line 3 of test.def"},
-        {"no operand", [] { return bin(Tok::PLUS, nullptr, nullptr, 3); }, "Invalid expression"},
-        {"BOX is no operator", [] { return un(Tok::BOX, lit("1"), 9); },
+        {"no operand", bin(Tok::PLUS, nullptr, nullptr, 3), "Invalid expression"},
+        {"BOX is no operator", un(Tok::BOX, lit("1"), 9),
          "Unknown operator at line 9 of test.def"},
         {"NULL left of *",
-         [] { return bin(Tok::STAR, sub(bin(Tok::MINUS, lit("x"), lit("1"), 1)), lit("2"), 2); },
+         bin(Tok::STAR, sub(bin(Tok::MINUS, lit("x"), lit("1"), 1)), lit("2"), 2),
          "Missing number for parameter 1 in eval_multdiv at line 2 of test.def"},
         {"NULL right of /",
-         [] { return bin(Tok::SLASH, lit("2"), sub(un(Tok::MINUS, lit("x"), 2)), 2); },
+         bin(Tok::SLASH, lit("2"), sub(un(Tok::MINUS, lit("x"), 2)), 2),
          "Missing number for parameter 2 in eval_multdiv at line 2 of test.def"},
     };
     for (const auto& c : cases) {
         CapturedRun fresh;
         fresh.run.current_file = "test.def";
-        ExprPtr e = c.build();
-        EXPECT_FALSE(evaluate(fresh.run, e.get())) << c.what;
-        EXPECT_NE(("\n" + fresh.log()).find(std::string("\n") + c.line + "\n"), std::string::npos)
-            << c.what << "\n"
-            << fresh.log();
+        EXPECT_FALSE(evaluate(fresh.run, c.expr.get())) << c.what;
+        EXPECT_TRUE(holds_line(fresh.log(), c.line)) << c.what << "\n" << fresh.log();
         EXPECT_EQ(fresh.run.MEMORY_ERROR, 1) << c.what;
     }
     EXPECT_FALSE(evaluate(cr.run, nullptr));
@@ -157,8 +162,8 @@
 TEST_F(Evaluate, NullOperandMakesTheResultNull) {
     for (Tok op : {Tok::PLUS, Tok::MINUS, Tok::EQ, Tok::AND, Tok::OR}) {
         // "abc" decides neither AND nor OR, so the right side is evaluated.
-        EXPECT_FALSE(eval(bin(op, lit("abc"), sub(un(Tok::MINUS, lit("x")))))) << token_name(op);
-        EXPECT_FALSE(eval(bin(op, sub(un(Tok::MINUS, lit("x"))), lit("1")))) << token_name(op);
+        EXPECT_FALSE(eval(bin(op, lit("abc"), sub(failing())))) << token_name(op);
+        EXPECT_FALSE(eval(bin(op, sub(failing()), lit("1")))) << token_name(op);
     }
 }
 
@@ -197,16 +202,12 @@
     const std::pair<const char*, int> truths[] = {
         {"0", 0}, {"", 0}, {"00", 1}, {"abc", 1}, {"1", 1}};
     for (const auto& [text, expected] : truths) {
-        ExprPtr e = val(lit(text));
-        EXPECT_EQ(evaluate_truth(cr.run, e.get()), expected) << text;
-    }
-    ExprPtr failing = un(Tok::MINUS, lit("x"));
-    EXPECT_EQ(evaluate_truth(cr.run, failing.get()), -1);
-    EXPECT_EQ(evaluate_integer(cr.run, failing.get()), -1);
-    ExprPtr real = val(lit("3.7"));
-    EXPECT_EQ(evaluate_integer(cr.run, real.get()), 3);
-    ExprPtr negative = val(lit("-42"));
-    EXPECT_EQ(evaluate_integer(cr.run, negative.get()), -42);
+        EXPECT_EQ(truth(val(lit(text))), expected) << text;
+    }
+    EXPECT_EQ(truth(failing()), -1);
+    EXPECT_EQ(integer(failing()), -1);
+    EXPECT_EQ(integer(val(lit("3.7"))), 3);
+    EXPECT_EQ(integer(val(lit("-42"))), -42);
 }
 
 }  // namespace
